Replacing a cookie directly in the jar should count as one change, but today it does not. insertCookie and updateCookie write the cookie file while the old cookie is gone and the new one is not yet in, so an interruption at that moment loses the cookie. updateCookie also turns a cookie of the kept base into a trading cookie, which clearSession then forgets. A replacement should reach the disk once, complete, and an updated cookie should stay kept. The file should also be left alone when its content would not change, and an empty jar should not create one.

The jar has two routes by which a cookie is replaced. A reply goes through setCookiesFromUrl, which sets m_batch, lets the base class do its work and saves once at the end. A direct call to insertCookie or updateCookie has no such protection, because m_batch is false there and nothing in those two functions sets it.

That matters because the base class does not replace a cookie in one step. As the comment in insertCookie says, a cookie of the same identity is replaced through deleteCookie, which is one of our overrides. QNetworkCookieJar::updateCookie goes further: it calls deleteCookie and, if that succeeds, insertCookie. deleteCookie probably saves on its own outside a batch, as its two neighbours do, so the file is first written without the cookie and only afterwards with it.

For updateCookie the count is easy to follow. The deletion most likely causes one write, the nested insertCookie writes because m_batch is false, and updateCookie then calls save again because done is true. That is three writes for one new value, and the first leaves a file in which the cookie does not exist. QSaveFile protects each single write from being half finished, but it cannot help when a complete write describes an intermediate state.

The mark suffers from the same sequence. deleteCookie drops it, and insertCookie sets it only when m_fromKept is true, which holds only during a reply from under the kept base. Suppose the jar holds a kept cookie sid with value a, and updateCookie is called with value b. Today the call returns true, but the line in the file ends without " kept" and the identity is gone from m_kept. The header promises that cookies of the kept base are left alone by clearSession, and after this update that is no longer true for sid.

With the new code, updateCookie reads isKept before the base class runs and puts the identity back when the update succeeded. For the same example the file is written once, and the line for sid with value b ends in " kept". If the update carries an expired cookie, the base class deletes the held one and returns false, so the mark stays dropped, which is right because no cookie is left for it to describe.

I do not extend this to insertCookie. Its comment describes dropping the mark as the expected effect of a replacement, and a trading reply that sets a cookie of the same identity relies on that to claim it. An update is different: it changes a cookie that is already held, so it gives no reason to move that cookie from one session to the other.

For the single write I want the batch flag to cover each direct call and then return to its previous value. Setting it to true and then to false by hand, as setCookiesFromUrl does, would be wrong once calls nest. When updateCookie runs insertCookie inside its own batch, the inner call would clear the flag and then save in the middle of the outer change. QScopedValueRollback restores whatever value was there before, so the inner call sees true again and leaves the write to the outermost one.

The three functions share this need, so a small helper, asOneChange, takes the flag and the call to run. setCookiesFromUrl uses it as well and handles m_fromKept with the same rollback class. The result of the base comparison becomes a local constant, kept, so it no longer has to be copied out of the member before the reset. Both flags are still back before sessionCookiesSet is emitted, which keeps the property that a receiver changing the jar gets its change saved.

updateCookie can no longer decide whether to save from done alone. Until now an expired update was written by the nested calls, although updateCookie itself returned false. Those nested calls are now silent, so the outer call has to save in that case too. It therefore calls save whenever it is outside a batch, which also includes an update for a cookie that the jar does not hold.

That last case would be wasteful if save always wrote. It would even create an empty file in an empty folder, which an unsuccessful update does not do today. So save first builds the content and compares it with what is on disk. A missing file counts as empty content, so an empty jar creates no file. This also ends the present behaviour in which a reply whose cookies are all refused rewrites the file or creates an empty one.

I compare with the file rather than with a copy remembered from the last save. A remembered copy would be wrong after a failed write: the jar would believe that the content is stored and would not try again. Reading the file costs little for something the size of a cookie list, and a failed write is then retried by the next save. A file that exists but cannot be opened counts as different, so it is replaced as it is today.

Two things that save does besides writing have to survive the shortcut. makeFolder still runs first, so a missing folder is created again even when there is nothing to write. Every write also sets kOwnerOnly on the file, so when the content already matches, save applies the same permissions to the existing file. The line format does not change: encoded produces the same base64, the same optional mark and the same newline, and it skips expired cookies as the loop in save does.

The comparison is exact, including the order of the lines. If a reply renews one of several cookies with an identical value, the base class moves that cookie to the end of its list, so the first such reply can still cause a write. A second identical reply leaves the order as it is and writes nothing. Ignoring the order would save that one write, but the stored order would then differ from the one in memory, and I prefer the file to mirror the jar.

Tests should pin down that a kept cookie is still absent from sessionCookies after updateCookie, both in the same jar and in a second one loaded from the same folder. They should check that an expired update returns false and removes the cookie from the file, and that an update for an unknown cookie in an empty jar creates no file. For the skipped write, a test can set the file's modification time back, insert the same session cookie again and expect that time to be unchanged, while inserting another value must change it.

@@ -4,6 +4,9 @@
  * setCookiesFromUrl, whose base version calls the overridden insertCookie and deleteCookie, where
  * marks are set and dropped. Code that swaps the whole list with setAllCookies bypasses those
  * overrides, so it has to put the marks and the file in order itself.
+ *
+ * The base class replaces a cookie by deleting and inserting it. The overrides run that as one
+ * change, so the file never shows the state in between.
  */
 #include "core/cookiejar.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QNetworkCookie>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 
 namespace ov {
 
@@ -35,6 +39,50 @@
     return cookie.name() + '\n' + cookie.domain().toUtf8() + '\n' + cookie.path().toUtf8();
 }
 
+// Runs a change with the batch flag set, so the overrides it calls do not write the file. The flag
+// then gets its previous value back, not false, because one change can run inside another.
+template <typename Change>
+bool asOneChange(bool& batch, const Change& change) {
+    const QScopedValueRollback<bool> scope(batch, true);
+    return change();
+}
+
+// The content of the cookie file: a line for each cookie that has not expired, in the given order.
+QByteArray encoded(const QList<QNetworkCookie>& cookies, const QSet<QByteArray>& kept) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QByteArray out;
+    for (const QNetworkCookie& cookie : cookies) {
+        if (expired(cookie, now)) continue;
+        // Base64 contains no spaces or newlines, so these can separate the mark and the lines
+        // whatever the cookie holds.
+        out += cookie.toRawForm(QNetworkCookie::Full).toBase64();
+        if (kept.contains(identity(cookie))) out += QByteArray(" ") + kKeptMark;
+        out += '\n';
+    }
+    return out;
+}
+
+// A missing file counts as an empty one. A file that cannot be read counts as different, so it
+// gets replaced.
+bool holds(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.exists()) return content.isEmpty();
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// The data goes to a temporary file that commit renames into place, so a failed write leaves the
+// previous file as it was.
+void replaceFile(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("CookieJar: cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    file.setPermissions(kOwnerOnly);
+    file.write(content);
+    if (!file.commit()) qWarning("CookieJar: cannot write %s", qPrintable(file.fileName()));
+}
+
 }  // namespace
 
 CookieJar::CookieJar(const QString& folder, const QString& keptBase, QObject* parent)
@@ -45,16 +93,15 @@
 
 bool CookieJar::setCookiesFromUrl(const QList<QNetworkCookie>& cookies, const QUrl& url) {
     const QString from = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
-    m_batch = true;
     // The added slash lets a base ending in /j/v1 cover /j/v1/x but not /j/v10.
-    m_fromKept = !m_keptBase.isEmpty() &&
-                 (from == m_keptBase || from.startsWith(m_keptBase + QLatin1Char('/')));
-    const bool added = QNetworkCookieJar::setCookiesFromUrl(cookies, url);
-    // Copied before the flags are reset, because the signal below depends on it. The reset comes
-    // before the signal so that a receiver changing the jar gets its change saved.
-    const bool kept = m_fromKept;
-    m_batch = false;
-    m_fromKept = false;
+    const bool kept = !m_keptBase.isEmpty() &&
+                      (from == m_keptBase || from.startsWith(m_keptBase + QLatin1Char('/')));
+    // Both flags are put back here, before the signal below, so that a receiver changing the jar
+    // gets its change saved.
+    const bool added = asOneChange(m_batch, [&] {
+        const QScopedValueRollback<bool> source(m_fromKept, kept);
+        return QNetworkCookieJar::setCookiesFromUrl(cookies, url);
+    });
     // Also when nothing was added: an expired cookie from the service deletes one.
     if (!cookies.isEmpty()) save();
     if (!cookies.isEmpty() && !kept) emit sessionCookiesSet();
@@ -63,15 +110,22 @@
 
 bool CookieJar::insertCookie(const QNetworkCookie& cookie) {
     // Replaces a cookie of the same identity through deleteCookie, which drops its mark.
-    const bool done = QNetworkCookieJar::insertCookie(cookie);
+    const bool done =
+        asOneChange(m_batch, [&] { return QNetworkCookieJar::insertCookie(cookie); });
     if (done && m_fromKept) m_kept.insert(identity(cookie));
     if (!m_batch) save();
     return done;
 }
 
 bool CookieJar::updateCookie(const QNetworkCookie& cookie) {
-    const bool done = QNetworkCookieJar::updateCookie(cookie);
-    if (done && !m_batch) save();
+    // The base version deletes the held cookie and inserts the new one, so the mark is read before
+    // deleteCookie drops it.
+    const bool kept = isKept(cookie);
+    const bool done =
+        asOneChange(m_batch, [&] { return QNetworkCookieJar::updateCookie(cookie); });
+    if (done && kept) m_kept.insert(identity(cookie));
+    // Also when not done: an expired cookie deletes the held one.
+    if (!m_batch) save();
     return done;
 }
 
@@ -177,26 +231,16 @@
 
 void CookieJar::save() {
     makeFolder();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    QByteArray out;
-    for (const QNetworkCookie& cookie : allCookies()) {
-        if (expired(cookie, now)) continue;
-        // Base64 contains no spaces or newlines, so these can separate the mark and the lines
-        // whatever the cookie holds.
-        out += cookie.toRawForm(QNetworkCookie::Full).toBase64();
-        if (isKept(cookie)) out += QByteArray(" ") + kKeptMark;
-        out += '\n';
-    }
-    // The data goes to a temporary file that commit renames into place, so a failed write leaves
-    // the previous file as it was.
-    QSaveFile file(QDir(m_folder).filePath(QLatin1String(kFileName)));
-    if (!file.open(QIODevice::WriteOnly)) {
-        qWarning("CookieJar: cannot write %s", qPrintable(file.fileName()));
+    const QString path = QDir(m_folder).filePath(QLatin1String(kFileName));
+    const QByteArray content = encoded(allCookies(), m_kept);
+    // Compared with the file itself, not with what was last saved, so a failed write is tried
+    // again by the next save.
+    if (holds(path, content)) {
+        // A write would have set these too.
+        QFile::setPermissions(path, kOwnerOnly);
         return;
     }
-    file.setPermissions(kOwnerOnly);
-    file.write(out);
-    if (!file.commit()) qWarning("CookieJar: cannot write %s", qPrintable(file.fileName()));
+    replaceFile(path, content);
 }
 
 }  // namespace ov
